The harness can report that the game is idle when it is not. waitForNetwork and waitForRequests settle their answer before the last posted work runs, so a follow-up request or store opening started by that work is still under way when the test goes on. They can also take two or three times the timeout a test passes. Ending a run has the same gap: a request started by a cancelled one, or a store still opening, can reach into the next run. Both waits should return true only when really idle, within one timeout overall, and ending a run should clear such leftovers within a bounded time.

The waits exist so that a scenario can check the game at a known moment. That only works if a true result describes the state at the time of return. In waitForNetwork, idle is computed from two waits, first for the store and then for activeCount() to reach zero, and drain() runs afterwards. The result is therefore decided before the last batch of posted work has had its say.

That order matters because work in this game chains. The comment in waitForNetwork says that a game screen asks for its first page once the store it opens is ready. If that request is made from a block that is still queued when both predicates hold, the final drain is what starts it. The function then returns true with a request outstanding, which is the opposite of what the caller was told.

Take that case with concrete values. The store has just finished opening, activeCount() is 0, and one posted block will request the first page. Today both waits succeed at once, idle becomes true, drain() runs the block, activeCount() becomes 1, and the caller gets true. With the new loop, the same drain is followed by another look. That look finds one active request, so the loop pumps again and returns true only after the request has completed and a further drain has left no work of either kind.

The second weakness is the time limit. waitForNetwork gives timeoutSeconds to each of its two waits, and waitForRequests spends up to timeoutSeconds before it even calls waitForNetwork. With a timeout of 10, the first can take about 20 seconds and the second about 30. If a store needs 6 seconds and the request after it needs 7, waitForNetwork returns true today after roughly 13 seconds. I want it to return false at about 10, since 10 is the limit the test asked for.

Repeating the wait makes this more pressing, because a loop that handed a full timeout to every round would have no useful bound at all. So I introduce a small RealDeadline that records its start on std::chrono::steady_clock and reports the seconds remaining, never below zero. It has to measure real time, because the manual clock stands still while the run loop pumps real completions. Keeping the start and the length, instead of a computed end point, also avoids converting a very large timeout into clock ticks.

With the deadline in place, both waits share pumpUntilIdle. It pumps until gameIsIdle holds, drains, and then asks gameIsIdle again, and only that second answer counts. I considered simply moving the drain in front of the return and recomputing the boolean. That would stop the false positive, but it would turn an ordinary follow-up request into a failed wait, when the caller plainly wants the wait to continue.

Testing the store and the client in one predicate is also simpler than two waits in sequence. A finished store may lead to a request, and a finished request may lead to a store opening, so neither order is right for every chain. The single condition has no order to get wrong. A timeout of zero still gets one pump and one drain, because the deadline is examined only after the state has been checked.

waitForRequests keeps its meaning: count is still a running total, and a total that is not reached still gives false immediately. What changes is that the deadline starts before the first pump and is then handed to pumpUntilIdle. If the server needs 4 of 10 seconds to answer the expected number of requests, about 6 seconds remain for the game to become idle, where today a fresh allowance of 10 seconds starts for each later step.

The end of a run has the same chaining problem in another form. cancelNetwork calls cancelAll() once and then waits for activeCount() to reach zero. If the failure completion of a cancelled request starts another, that new request is never cancelled. The function either waits for it to finish or gives up after 5 seconds. If the new request comes from a block still queued when the count is zero, cancelNetwork does not notice it.

I therefore cancel in rounds. Each round cancels everything, pumps for at most a quarter of a second, and drains; another round follows while requests remain and the 5 seconds are not used up. The short round matters because a replacement request can appear during the pump, and a round that waited out the whole limit would leave it uncancelled. Cancelling on every predicate check would react faster, but I do not want a predicate with that side effect.

Then there is the store. Neither the destructor nor terminate waits for an opening that is still running on its worker. terminate ends with a drain, which runs the hand-over only if the worker has happened to finish by then. A restart right after opening a game screen can therefore begin its launch while the previous run's opening is still pending. home_test uses restart, so this boundary is one that scenarios really cross.

I put that wait after the screens are gone, not before. Handing the store to a live screen during teardown would invite it to request its first page, which cancelNetwork has just worked to prevent. Once the delegate is released, the hand-over should find no screen to act on, because the receivers are probably held weakly; that is worth confirming in the game screen. The wait is bounded by the same 5 seconds, and its result is ignored so that teardown always proceeds.

Both ways of ending a run currently repeat the same four steps: dismiss alerts, dismiss the popup, reset the application, release the delegate. Since the store wait has to follow them in both places, I move the sequence into removeScreens. I do not make the destructor call terminate, because that would send the application's terminate event in runs that do not get it today. The destructor keeps its later steps, including the final drain before resetDataStores. One difference is that work posted up to the cancellation now runs while the screens still exist, which is necessary if follow-up requests are to be found.

Tests should pin down the chains. One posts a block that starts a request, calls waitForNetwork, and expects true with activeCount() at zero afterwards. Another keeps a request unanswered and checks that a short timeout gives false in about that time, not a multiple of it. A third restarts while a store is opening and expects FMDBManager::isOpening() to be false once terminate has returned. Existing scenarios that need no follow-up work pass through one round, so their result should stay the same.

@@ -6,9 +6,17 @@
  * Every life-cycle event and input drains the main run loop afterwards, so the work it posted has
  * run before the test checks anything. View lookups, taps and screenshots all start from the
  * window that the current AppDelegate owns.
+ *
+ * Two kinds of work run in real time, whatever the manual clock says: a store opening on its worker
+ * and the requests to the puzzle server. Either can start more of the same when it completes. The
+ * network waits therefore look again after each drain, and report idle only when a drain leaves
+ * neither kind under way. Ending a run cancels requests in the same repeated way, and lets a store
+ * opening finish once the screens are gone, so that it does not reach into the next run.
  */
 #include "support/AppHarness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/AppDelegate.h"
@@ -39,6 +47,77 @@
 
 using foundation::Value;
 
+// Real seconds that the cancelling of requests, and then the wait for a store opening, may each
+// take at the end of a run. The teardown goes on regardless afterwards.
+constexpr double kTeardownTimeout = 5;
+
+// Real seconds that one round of cancelling waits before it cancels again: a request that started
+// after the last cancelAll() is caught by the next one.
+constexpr double kCancelRound = 0.25;
+
+// The real time that a wait made of several steps may take in all. Each step is given what the
+// steps before it left over. The manual clock stands still during such waits, so this measures on
+// the steady clock.
+class RealDeadline {
+public:
+    explicit RealDeadline(double seconds) : m_start(Clock::now()), m_seconds(seconds) {}
+
+    // Never negative, so it can be passed on as a timeout.
+    double remaining() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        return std::max(0.0, m_seconds - elapsed.count());
+    }
+    bool hasPassed() const { return remaining() <= 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_seconds;
+};
+
+bool hasActiveRequests() { return AFGetData::sharedInstance().sessionHttpManager().activeCount() != 0; }
+
+// Nothing that runs in real time is under way. Posted work may still be queued.
+bool gameIsIdle() { return !FMDBManager::isOpening() && !hasActiveRequests(); }
+
+// Pumps until the game is idle and stays so when the posted work has run. The state is read again
+// after each drain, because that work may have started a request or a store opening; the pumping
+// then goes on. The deadline is looked at last, so even a timeout of 0 pumps and drains once.
+bool pumpUntilIdle(const RealDeadline& deadline) {
+    auto& loop = foundation::RunLoop::main();
+    for (;;) {
+        loop.runUntil(gameIsIdle, deadline.remaining());
+        loop.drain();
+        if (gameIsIdle()) return true;
+        if (deadline.hasPassed()) return false;
+    }
+}
+
+// Cancels in rounds until a drain leaves no request active or the deadline passes: the completion
+// of a cancelled request may start another one.
+void cancelUntilNoRequests(const RealDeadline& deadline) {
+    auto& loop = foundation::RunLoop::main();
+    do {
+        AFGetData::sharedInstance().sessionHttpManager().cancelAll();
+        loop.runUntil([] { return !hasActiveRequests(); }, std::min(deadline.remaining(), kCancelRound));
+        loop.drain();
+    } while (hasActiveRequests() && !deadline.hasPassed());
+}
+
+// Takes the game off the screen and releases its delegate: alerts and popups first, then the
+// application, then the delegate. A store opening still under way is waited for only after that,
+// so that its hand-over comes when the screens are gone and not in the middle of the next run.
+void removeScreens(std::shared_ptr<AppDelegate>& delegate) {
+    ui::AlertView::dismissAll();
+    PopManager::sharedInstance().dismissFromSuperView();
+    ui::Application::shared().reset();
+    delegate.reset();
+    auto& loop = foundation::RunLoop::main();
+    loop.runUntil([] { return !FMDBManager::isOpening(); }, kTeardownTimeout);
+    loop.drain();
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -75,16 +154,13 @@
     if (m_options.launch) launch(m_options.launchOptions);
 }
 
-// Network requests are cancelled and awaited before any UI goes, and alerts and popups are removed
-// before the application is reset. The delegate is released only after that, and the forced
-// reachability is cleared so the next harness measures. A final drain runs work posted during
-// teardown before the stores are cleared.
+// Network requests are cancelled and awaited before any UI goes; removeScreens then takes down the
+// UI and the delegate and lets a store opening finish. The forced reachability is cleared so the
+// next harness measures. A final drain runs work posted by the last steps before the stores are
+// cleared.
 AppHarness::~AppHarness() {
     cancelNetwork();
-    ui::AlertView::dismissAll();
-    PopManager::sharedInstance().dismissFromSuperView();
-    ui::Application::shared().reset();
-    m_delegate.reset();
+    removeScreens(m_delegate);
     AFGetData::sharedInstance().networkStateManager().setForcedStatus(std::nullopt);
     services::Companions::shared().reset();
     SocialManager::resetForTesting();
@@ -92,13 +168,9 @@
     resetDataStores();
 }
 
-// Waits at most 5 seconds and ignores the result, so a request still outstanding does not stop
-// teardown.
-void AppHarness::cancelNetwork() {
-    auto& client = AFGetData::sharedInstance().sessionHttpManager();
-    client.cancelAll();
-    foundation::RunLoop::main().runUntil([&] { return client.activeCount() == 0; }, 5);
-}
+// Gives up after kTeardownTimeout without reporting it, so a request still outstanding does not
+// stop teardown. Work posted so far runs here, while the screens still exist.
+void AppHarness::cancelNetwork() { cancelUntilNoRequests(RealDeadline(kTeardownTimeout)); }
 
 void AppHarness::pointGameAtNoServer() {
     // Port 9 (discard) has no listener on a test machine's loopback: the connection is refused.
@@ -147,11 +219,8 @@
     // and data stores, so a following launch sees what this run left.
     ui::Application::shared().terminate();
     cancelNetwork();
-    ui::AlertView::dismissAll();
-    PopManager::sharedInstance().dismissFromSuperView();
-    ui::Application::shared().reset();
-    m_delegate.reset();
-    drain();
+    // Drains at its end, so posted work has run on return here too.
+    removeScreens(m_delegate);
 }
 
 void AppHarness::restart(const Value& launchOptions) {
@@ -228,23 +297,20 @@
     return foundation::RunLoop::main().runUntil(predicate, timeoutSeconds);
 }
 
-// Each wait gets the full timeout, so the worst case is about twice `timeoutSeconds`. If the store
-// wait times out, && skips the client wait and false is returned. The drain still runs, so work
-// posted by completions has run either way.
-bool AppHarness::waitForNetwork(double timeoutSeconds) {
-    auto& client = AFGetData::sharedInstance().sessionHttpManager();
-    // A game screen asks for its first page once the store it opens is ready.
-    const bool idle = waitForStoreOpening(timeoutSeconds) &&
-                      pumpUntil([&] { return client.activeCount() == 0; }, timeoutSeconds);
-    drain();
-    return idle;
-}
+// `timeoutSeconds` bounds the whole wait, however many requests and store openings follow one
+// another. Work posted by completions has run on return, whatever the result.
+// Example: a game screen asks for its first page once the store it opens is ready. If a drain
+// starts that request, the wait goes on until the page has arrived too.
+bool AppHarness::waitForNetwork(double timeoutSeconds) { return pumpUntilIdle(RealDeadline(timeoutSeconds)); }
 
 bool AppHarness::waitForRequests(puzzleserver::Endpoint endpoint, std::size_t count, double timeoutSeconds) {
     auto& srv = server();
+    // Both steps share one deadline. Example: with a timeout of 10, answers that take 4 seconds
+    // leave about 6 for the game to become idle.
+    const RealDeadline deadline(timeoutSeconds);
     // `count` is a running total: if one request was already answered, count 2 waits for one more.
-    if (!pumpUntil([&] { return srv.requestCount(endpoint) >= count; }, timeoutSeconds)) return false;
-    return waitForNetwork(timeoutSeconds);
+    if (!pumpUntil([&] { return srv.requestCount(endpoint) >= count; }, deadline.remaining())) return false;
+    return pumpUntilIdle(deadline);
 }
 
 // ---- views ----
